The run-cycle tests promise more than they measure. They say that a moving path brakes along itself, that the arm stands still at rest while a plan is late, and that an aborted line does not reach its target. The checks only look at joint limits, counters, log lines and end positions, so a stop that leaves the line, or a creeping stand-still, would pass. Please make the tests judge the tool's way, the stand-stills and the halts from the recorded set-points. Also cover an abort whose successor's plan comes late. The existing checks must stay as strict as they are.

These tests record the joint set-points of each cycle, and the file's opening comment says that the results are measured from that stream. For several of the promises that is only half true. The stream goes through `ExpectWithinLimits`, which, as its name says, judges limits and not where the tool goes. The rest rests on counters, log lines and final positions.

The abort test shows the gap best. Its comment says that the first line did not reach its target, but the only check of the braking under it is `EXPECT_GT(successor - trigger, 3u)`, which counts cycles. The words "brakes along its path" are taken from a log line. An interpreter that writes this line and then brakes smoothly to one side satisfies both checks.

The late-plan test has the same weakness. It compares `GetLatePlanEpisodes` and the number of "waiting for the plan of command" lines with `row.episodes`. Both come from the interpreter's own bookkeeping. Whether the arm really stood still in those cycles, and where, is not asked of the set-points.

A third gap is the last recorded cycle. Recording ends as soon as `IsReplayRunning` is false, so the cycle in which a cut-off motion would show as a jump of the speed is missing. Suppose a joint moves 0.2 deg per 10 ms cycle, which is 20 deg/s, and the interpreter halts without braking. The present points end with the joint still moving. With further cycles recorded, the speed falls from 20 deg/s to 0 within 10 ms, which is 2000 deg/s² and visible to an acceleration check.

I close this last gap with a helper, `Settle`, which runs five more cycles after a halt and expects no joint to move in them. It has to run before `ExpectWithinLimits`, so that the limits are judged over the halt too. In the step test it runs both at the pause and at the end of the resumed program.

For the tool's way I need positions, not joints. One option is to record the pose next to the joints in every cycle, but then two lists have to be kept and cleared together. I prefer to compute the positions from the recorded set-points with a fresh `IpoTest::SixAxisArm()`, the same arm that the stand-in loop is built with. `ToolPath` does this with `SetJoints` without the limit check and `GetPosition`, so there is still one record and the measurement really comes from the stream.

`DistanceToPath` gives the distance of a position to the nearest segment of a path. For a single line the path is its two end points. Take an aborted first line along x whose braking drifts 5 mm in y: the present checks accept it if the joints stay gentle and the program ends on its target, while the new check finds 5 mm against an allowance of 0.5 mm and names the cycle. I choose 0.5 mm because this is about the shape of the motion, whereas targets are held to 0.05 mm as before.

The step test uses blended lines, so the corner points are not the path. Guessing the shape of the blend in the test would copy planner knowledge into it. Instead I run the same program undisturbed first, take its tool positions as the path, set the fixture up again and then run the disturbed case. Chords between positions one cycle apart are short enough for the 0.5 mm allowance.

I hold only the part up to the pause to that reference. The resumed motion may be planned again from where the arm stands, and its blend could then differ slightly without being wrong; that would have to be checked before a tighter demand. The resumed part keeps its limit check and its target check. At the pause I also expect y to be more than 1 mm short of the last line's y, which shows that the step did not simply run on to the last line.

Stand-stills are found by `LongStandStills`. A cycle counts as still when no robot joint moves more than 1e-4 deg, and a stand-still counts when it lasts at least seven cycles and a motion follows. Seven is half of the fifteen cycles that a 150 ms hold stands for, which leaves room for a slow test machine. Requiring a motion afterwards keeps the idle cycles at the end of a program out of the count.

As an example, suppose that the arm creeps at 0.01 deg per cycle, which is 1 deg/s, while a plan is late. The counter and the log may still both say 2, so the present checks pass. Under the new check no cycle of that creep is still, the list is empty, and the comparison with `row.episodes` fails with 0 against 2. When the planner is waited for, the expected number is 0, so an unexplained pause fails too.

The place matters as well. The first stand-still has to be at the start pose, because no motion exists yet. The second has to be at the end of the third line, 60 mm in y and -20 mm in z from the start, because the joint move is what waits for its plan. Both are held to 0.05 mm.

What is missing altogether is the meeting of the two subjects: an abort while the planner is held back. The arm must brake on the first line, stay at the spot where it came to rest for as long as the successor's plan is missing, and then go straight to the successor's target. The new test expects exactly one long stand-still after the trigger, checks the way before it against the first line, and checks the way after it against the segment from the resting spot to the target.

I leave the counters out of this new test. The late-plan test already pins down what they report, and here the set-points are the evidence. The hold is real time, and the program still has to reach its end, so a successor that never starts fails the test instead of being missed. The existing checks keep their bounds, and the opening comment gains the two further things that are measured.

@@ -2,7 +2,8 @@
 // short: the set-points never stop in one cycle. A late plan means a longer stand-still at
 // rest, told once per stand-still, and the program goes on when the plan comes; an abort
 // condition or step mode turned on while the path moves brakes along the path. Measured
-// from the set-point stream the interpreter gives each cycle.
+// from the set-point stream the interpreter gives each cycle: joint speeds and accelerations,
+// stand-stills, and the tool's way against the path.
 
 #include "IpoRunSupport.h"
 #include "testsupport/TestSupport.h"
@@ -50,6 +51,92 @@
     }
 }
 
+// A tool position, mm.
+using Spot = std::array<double, 3>;
+
+constexpr double kStill = 1e-4;             // deg per cycle; a joint that moves no more stands still
+constexpr std::size_t kLongStandStill = 7;  // cycles; half of the 150 ms a planner is held back
+constexpr double kOnPath = 0.5;             // mm beside the path
+constexpr double kOnTarget = 0.05;          // mm beside a target, each coordinate
+
+// No joint moves from cycle i - 1 to cycle i.
+bool StandsStill(const Points& points, std::size_t i) {
+    for (int j = 0; j < 6; ++j) {
+        if (std::fabs(static_cast<double>(points[i][j]) - points[i - 1][j]) > kStill) return false;
+    }
+    return true;
+}
+
+// The last cycle of each long stand-still after cycle from that a motion follows.
+std::vector<std::size_t> LongStandStills(const Points& points, std::size_t from = 0) {
+    std::vector<std::size_t> found;
+    std::size_t still = 0;
+    for (std::size_t i = from + 1; i < points.size(); ++i) {
+        if (StandsStill(points, i)) {
+            ++still;
+            continue;
+        }
+        if (still >= kLongStandStill) found.push_back(i - 1);
+        still = 0;
+    }
+    return found;
+}
+
+// Where the set-points take the tool, cycle by cycle.
+std::vector<Spot> ToolPath(const Points& points) {
+    const std::unique_ptr<RobotKinematic> arm = IpoTest::SixAxisArm();
+    DataTypes::RobotState state;
+    std::vector<Spot> tools;
+    for (const auto& q : points) {
+        arm->SetJoints(q.data(), false);
+        arm->GetPosition(&state);
+        tools.push_back(Spot{state.pose(0, 3), state.pose(1, 3), state.pose(2, 3)});
+    }
+    return tools;
+}
+
+// Distance to the nearest of the straight segments between the path's positions.
+double DistanceToPath(const Spot& spot, const std::vector<Spot>& path) {
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Spot& a = path[i - 1];
+        const Spot& b = path[i];
+        double along = 0.0;
+        double lengthSquared = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            along += (b[k] - a[k]) * (spot[k] - a[k]);
+            lengthSquared += (b[k] - a[k]) * (b[k] - a[k]);
+        }
+        const double t = lengthSquared > 0.0 ? std::min(1.0, std::max(0.0, along / lengthSquared)) : 0.0;
+        double squared = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double off = spot[k] - (a[k] + t * (b[k] - a[k]));
+            squared += off * off;
+        }
+        nearest = std::min(nearest, std::sqrt(squared));
+    }
+    return nearest;
+}
+
+// The tool keeps to the path in the cycles from..end - 1.
+void ExpectOnPath(const std::vector<Spot>& tools, std::size_t from, std::size_t end, const std::vector<Spot>& path,
+                  const std::string& what) {
+    double farthest = 0.0;
+    std::size_t at = from;
+    for (std::size_t i = from; i < end; ++i) {
+        const double distance = DistanceToPath(tools[i], path);
+        if (distance > farthest) {
+            farthest = distance;
+            at = i;
+        }
+    }
+    EXPECT_LE(farthest, kOnPath) << what << ", at cycle " << at << " of " << tools.size();
+}
+
+void ExpectAtSpot(const Spot& tool, const Spot& wanted, const std::string& what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(tool[k], wanted[k], kOnTarget) << what << ", coordinate " << k;
+}
+
 class LatePlan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +191,19 @@
             Cycle();
         }
         return done();
+    }
+    // A few cycles more after a halt: a motion cut off in the last recorded cycle shows only
+    // in the ones behind it.
+    void Settle() {
+        const std::size_t halted = points.size();
+        for (int n = 0; n < 5; ++n) Cycle();
+        for (std::size_t i = halted; i < points.size(); ++i) {
+            EXPECT_TRUE(StandsStill(points, i)) << "moves " << i - halted + 1 << " cycles after the halt";
+        }
+    }
+    // The start position moved by (dx, dy, dz) mm, as Line's target.
+    Spot At(float dx, float dy, float dz) const {
+        return Spot{start_.pose(0, 3) + dx, start_.pose(1, 3) + dy, start_.pose(2, 3) + dz};
     }
     double Speed(int joint) const {
         const std::size_t n = points.size();
@@ -156,7 +256,17 @@
         }
         EXPECT_EQ(ipo->GetRunState(), IPO::RUNSTATE_STOPPED);
         EXPECT_NEAR(points.back()[0], 20.0f, 1e-3f) << "the program ends on its last target";
+        Settle();
         ExpectWithinLimits(points, row.name);
+        // The set-points show the same stand-stills: before the first line, and on the last
+        // line's target before the joint move.
+        const std::vector<std::size_t> standStills = LongStandStills(points);
+        ASSERT_EQ(standStills.size(), static_cast<std::size_t>(row.episodes));
+        if (row.episodes > 0) {
+            const std::vector<Spot> tools = ToolPath(points);
+            ExpectAtSpot(tools[standStills.front()], At(0, 0, 0), "first stand-still");
+            ExpectAtSpot(tools[standStills.back()], At(0, 60, -20), "last stand-still");
+        }
         EXPECT_EQ(ipo->GetLatePlanEpisodes(), row.episodes);
         EXPECT_EQ(log.Count("waiting for the plan of command"), row.episodes) << log.Joined();
         if (row.episodes > 0) {
@@ -180,18 +290,54 @@
     const std::size_t successor = points.size();
     loop.state.DIn[0] = false;
     ASSERT_TRUE(CycleUntil([this] { return !ipo->IsReplayRunning(); }));
+    Settle();
     ExpectWithinLimits(points, "abort");
     EXPECT_TRUE(log.Contains("IPO: command 0 aborted, the motion brakes along its path")) << log.Joined();
-    // Braking takes cycles, not one; the first line did not reach its target.
+    // Braking takes cycles, not one; it keeps to the first line and ends short of its target.
     EXPECT_GT(successor - trigger, 3u);
+    const std::vector<Spot> tools = ToolPath(points);
+    ExpectOnPath(tools, 0, successor, {At(0, 0, 0), At(150, 0, 0)}, "abort");
+    EXPECT_LT(tools[successor - 1][0], At(150, 0, 0)[0] - 1.0);
     EXPECT_NEAR(loop.state.pose(0, 3), start_.pose(0, 3) + 150.0f, 0.05f);
     EXPECT_NEAR(loop.state.pose(2, 3), start_.pose(2, 3) - 60.0f, 0.05f);
+}
+
+// The same abort with the planner held back: the arm stands still where braking along the
+// first line ended until the successor's plan comes, then goes straight to its target.
+TEST_F(LatePlan, AnAbortWithAHeldBackPlannerStandsStillWhereItCameToRest) {
+    Load(Line(1, 150, 0, 0, 0, "din1") + Line(2, 150, 0, -60, 0));
+    ipo->GetPathGenerator()->HoldBack(std::chrono::milliseconds(150));
+    ipo->Start();
+    ASSERT_TRUE(CycleUntil([this] { return FastestJoint() > 0.5 * kVel; }));
+    const std::size_t trigger = points.size();
+    loop.state.DIn[0] = true;
+    ASSERT_TRUE(CycleUntil([this] { return ipo->GetCurrentPoint() == 1; }, 500));
+    loop.state.DIn[0] = false;
+    ASSERT_TRUE(CycleUntil([this] { return !ipo->IsReplayRunning(); }));
+    Settle();
+    ExpectWithinLimits(points, "abort, held back");
+    const std::vector<std::size_t> standStills = LongStandStills(points, trigger);
+    ASSERT_EQ(standStills.size(), 1u);
+    const std::size_t rest = standStills.front();
+    const std::vector<Spot> tools = ToolPath(points);
+    ExpectOnPath(tools, 0, rest + 1, {At(0, 0, 0), At(150, 0, 0)}, "up to the stand-still");
+    EXPECT_LT(tools[rest][0], At(150, 0, 0)[0] - 1.0);
+    ExpectOnPath(tools, rest, tools.size(), {tools[rest], At(150, 0, -60)}, "after the stand-still");
+    ExpectAtSpot(tools.back(), At(150, 0, -60), "program end");
 }
 
 // Step mode turned on while a blended path runs: the step ends braking along the path, and
 // a resume goes on along it to the end.
 TEST_F(LatePlan, StepModeTurnedOnWhileMovingBrakesAlongThePath) {
-    Load(Line(1, 80, 0, 0, 100) + Line(2, 80, 80, 0, 100) + Line(3, 0, 80, 0, 0));
+    const std::string program = Line(1, 80, 0, 0, 100) + Line(2, 80, 80, 0, 100) + Line(3, 0, 80, 0, 0);
+    // The program undisturbed first: where it takes the tool is the path, blends included.
+    Load(program);
+    ipo->Start();
+    ASSERT_TRUE(CycleUntil([this] { return !ipo->IsReplayRunning(); }));
+    const std::vector<Spot> path = ToolPath(points);
+    SetUp();
+    points.clear();
+    Load(program);
     ipo->Start();
     ASSERT_TRUE(CycleUntil([this] { return FastestJoint() > 0.1 * kVel; }));
     for (int n = 0; n < 10; ++n) Cycle();
@@ -200,10 +346,15 @@
     ASSERT_TRUE(CycleUntil([this] { return !ipo->IsReplayRunning(); }));
     EXPECT_EQ(ipo->GetRunState(), IPO::RUNSTATE_PAUSED);
     EXPECT_EQ(ipo->GetLastStopReason(), IPO::STOP_REPLAY_STEP);
+    Settle();
     ExpectWithinLimits(points, "step");
+    const std::vector<Spot> tools = ToolPath(points);
+    ExpectOnPath(tools, 0, tools.size(), path, "step");
+    EXPECT_LT(tools.back()[1], At(0, 80, 0)[1] - 1.0) << "the step ends before the last line";
     ipo->SetReplayMode(IPO::REPLAY_SINGLE);
     ipo->Start();
     ASSERT_TRUE(CycleUntil([this] { return !ipo->IsReplayRunning(); }));
+    Settle();
     ExpectWithinLimits(points, "step and resume");
     EXPECT_NEAR(loop.state.pose(0, 3), start_.pose(0, 3), 0.05f);
     EXPECT_NEAR(loop.state.pose(1, 3), start_.pose(1, 3) + 80.0f, 0.05f);
